When a posted pilot scores a ground kill, the code that writes the debrief and event texts exists twice in CreditGroundKill: once for an enemy target and once for a target of the pilot's own army. The two copies differ only in bare message line numbers and in whether an ordinal is given, so a change to one is easily missed in the other, and the numbers do not say what they select. Have posted ground kills written in one place, with the message lines identified by meaning. Every text, its order and the kill counts must stay as they are.

CreditGroundKill has two branches that post a ground kill. The first runs when the squadron's army differs from target_army, the second when the armies match and the pilot is posted. Each branch calls RankAwardSetup, then AppendDebrief with the pilot's rank and a text from MessageSection::kDebrief, then AppendEvent with a text from MessageSection::kEvents. The sequence is identical; only the line numbers and the ordinal passed to Filled differ.

The numbers are the harder part to read. An enemy kill picks debrief line 14 for a ship and 1 otherwise, and event line 15 for a ship and 1 otherwise. An own-side kill picks 17 or 16 for the debrief and 19 or 18 for the events. These are eight literals spread over four conditional expressions, and nothing near them says that they form two sets of four. Someone who changes one expression has to work out which of the others belong with it.

I want one function that posts a kill, and one small record that holds the four line numbers of a set. KillLines names the debrief and event lines, each for a ship and for any other target, and kEnemyKillLines and kOwnSideKillLines are its two values. PostGroundKill takes one of them and makes the ship choice once. The branches then state only what differs between them: which set applies and whether there is an ordinal.

A smaller signature is possible if the function infers the own-side case from an empty ordinal. I decide against that, because it would hide a rule about armies in a text argument, and the line numbers would still sit inside conditionals. Merging the two branches completely is also wrong. The enemy branch raises RosterGroundKills, skips pilots who are neither posted nor the player, and writes the player's log, while the own-side branch does none of this. Only the posting is shared, so only the posting moves.

Two inputs show that the result is the same. If a posted pilot destroys an enemy truck, target().IsShip() is false, so the present lines choose debrief line 1 and event line 1; with kEnemyKillLines the function reads debrief and event, which are also 1 and 1. If the pilot hits a ship of his own army, the present lines choose 17 and 19 with an empty ordinal; kOwnSideKillLines gives debrief_ship 17 and event_ship 19, and the ordinal passed is still empty.

The player's log needs some care. It uses event line 1 for any target, including a ship, where the posted event uses line 15. That may look like an oversight, but altering it would change a text the player sees, so I keep it. The call can use kEnemyKillLines.event, because it is the same message line, and this removes the last bare number from the branch. It stays outside PostGroundKill, since it depends on the pilot being the player and not on posted.

One detail of the order changes. Today target() is first called after RankAwardSetup, while building the debrief text; as an argument of PostGroundKill it is evaluated just before that call. The target lookup takes the form as const, so it should not affect the rank names, and RankAwardSetup probably does not touch the tables the target comes from. I pass the PilotEntry itself so that the rank is still read after the setup, as now. target() is still called only on paths that write a text, so a kill nobody reads about still does not trigger it. The header comment on AppendDebrief says it sets up the rank names itself, which could make the explicit RankAwardSetup call redundant, but that is a separate question and the call stays.

No signature that callers use changes, so event_dispatch.cpp keeps calling both RecordGroundKill forms as before. A test should pin the debrief and event texts for the four combinations of enemy or own side with ship or other target. It should also check that an own-side kill leaves RosterGroundKills alone, and that the player's log entry for an enemy ship still uses the general event line.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr int kTroopsPerObject = 10;
+
+// The message lines that report a ground kill in the debrief and in the events, each for a ship
+// and for any other target.
+struct KillLines {
+  int debrief;
+  int debrief_ship;
+  int event;
+  int event_ship;
+};
+
+constexpr KillLines kEnemyKillLines{
+    .debrief = 1, .debrief_ship = 14, .event = 1, .event_ship = 15};
+constexpr KillLines kOwnSideKillLines{
+    .debrief = 16, .debrief_ship = 17, .event = 18, .event_ship = 19};
 
 const std::string& TypeWord(const TMainForm& form, int line) {
   return form.Messages.Text(MessageSection::kTypes, line);
@@ -143,6 +157,21 @@
                               type_text);
 }
 
+// Writes a pilot's ground kill into the debrief and the events, with the rank names of the
+// pilot's squadron. `ordinal` is empty for a kill that is not counted.
+void PostGroundKill(TMainForm& form, int squadron, const PilotEntry& pilot,
+                    const std::string& name, const KillLines& lines, const std::string& ordinal,
+                    const GroundTarget& target) {
+  const bool ship = target.IsShip();
+  RankAwardSetup(form, squadron);
+  AppendDebrief(form, squadron, pilot.RosterRank.str(), name,
+                Filled(form, MessageSection::kDebrief, ship ? lines.debrief_ship : lines.debrief,
+                       ordinal, target.type));
+  AppendEvent(form, name,
+              Filled(form, MessageSection::kEvents, ship ? lines.event_ship : lines.event,
+                     ordinal, target.type));
+}
+
 // The line of a static object marked destroyed: "X " and the line from its third character on,
 // trimmed. Made in one piece: every object the log destroys is marked so.
 std::string MarkedDestroyed(std::string_view line) {
@@ -243,25 +272,14 @@
       }
       const std::string ordinal = CountOrdinal(form, pilot.RosterGroundKills.str());
       if (posted) {
-        RankAwardSetup(form, it->squadron);
-        AppendDebrief(form, it->squadron, pilot.RosterRank.str(), name,
-                      Filled(form, MessageSection::kDebrief, target().IsShip() ? 14 : 1, ordinal,
-                             target().type));
-        AppendEvent(form, name,
-                    Filled(form, MessageSection::kEvents, target().IsShip() ? 15 : 1, ordinal,
-                           target().type));
+        PostGroundKill(form, it->squadron, pilot, name, kEnemyKillLines, ordinal, target());
       }
       if (player) {
-        AppendPlayerLog(form, Filled(form, MessageSection::kEvents, 1, ordinal, target().type));
+        AppendPlayerLog(form, Filled(form, MessageSection::kEvents, kEnemyKillLines.event, ordinal,
+                                     target().type));
       }
     } else if (posted) {
-      RankAwardSetup(form, it->squadron);
-      AppendDebrief(
-          form, it->squadron, pilot.RosterRank.str(), name,
-          Filled(form, MessageSection::kDebrief, target().IsShip() ? 17 : 16, "", target().type));
-      AppendEvent(
-          form, name,
-          Filled(form, MessageSection::kEvents, target().IsShip() ? 19 : 18, "", target().type));
+      PostGroundKill(form, it->squadron, pilot, name, kOwnSideKillLines, "", target());
     }
   }
 }
